The similarity regret tests check the summed similarity around a tile against an independent floating-point computation, but only with the picture's own blocks around that tile. The regrets that training uses have no such check. A wrong unit, a misplaced neighbour or a lost edge reward could slip through.

Please check the regret values numerically, with and without drawn glyphs around the tile, and with and without an edge weight. Tiles on the picture's border should be covered by comparison with the similarity figure. Glyphs that reproduce the picture exactly should give the same regrets as the picture itself.

PlainSimilarity is the independent reference in this test: it works in double precision, straight from the definition of the figure. It fills one grid, picture, from the tiles' own blocks, copies it into drawn, and then sets the candidate blocks into the one tile under test. The two grids therefore differ in that tile alone. That is the right model for SimilarityWithBlocks, and the existing EXPECT_NEAR compares exactly that function with it.

The trainer, however, consumes ComputeSimilarityRegrets, which does more. Its header says that a regret is how far a glyph's sum falls short of the best glyph's, in 1/65536 of a window, plus what the glyph loses of EdgeReward. It also takes an optional list of drawn glyphs, which then replace the picture's blocks as the tile's neighbours. None of these three steps passes through the comparison with PlainSimilarity, which calls only SimilarityWithBlocks, and its signature has no way to say what surrounds the tile.

A concrete case shows the limit. Suppose a neighbouring tile's own top row is 308, 456, 604 and the glyph drawn there has 0, 1020, 510. With drawn = picture, the reference puts 308, 456, 604 into both grids, whatever the records have chosen. To model the drawn case, the picture grid has to keep 308, 456, 604 while the drawn grid gets 0, 1020, 510. The blur and the windows near the tile then see the difference, as the regrets should.

So I give PlainSimilarity a surroundings parameter: nine block greys per tile, in the same order as blockGrey. The fill loop computes one index and writes tiles.Blocks(t)[b] to picture and surroundings[9 * t + b] to drawn. The candidate blocks still overwrite the tested tile afterwards, so whatever the surroundings hold at that tile has no effect. When I pass tiles.blockGrey, both grids start with the same values as today, so the existing random-picture check keeps its meaning and its 1e-4 tolerance.

I could instead pass the glyph shapes and the drawn indices into the reference. That would make the helper repeat the null-or-glyphs decision that the production function makes, and the reference should stay simpler than the code it checks. Plain greys leave the helper with nothing to decide, and the test resolves the glyph indices itself.

The main new test compares each regret with the plain loss against regrets.target[t]. For a glyph g, its worth is the plain similarity times 65536 plus EdgeReward for that tile and glyph, and the expected regret is the target's worth minus g's. Measuring against the reported target also tests the target: if another glyph were clearly better, its expected regret would be negative, and the unsigned regret could not match it. I do not assert a particular target index, so near ties do no harm.

The tolerance follows from the one already in use. An error of 1e-4 of a window is about 6.6 regret units, and a regret is a difference of two figures, so about 13.1 units can come from there. Allowing 16 leaves a little for rounding to whole units. That is still strict, since a whole window's similarity is 65536 units.

I run the comparison with edge weights 0 and 2, each among the picture's blocks and among the glyphs drawn. Weight 0 isolates the similarity part, so a failure only at weight 2 points to the reward. I keep the weight small because regrets saturate at 32 bits, and a saturated value would say nothing about the sum. The header describes the reward as simply added to the similarity loss in the regret's unit, so I call EdgeReward itself instead of re-deriving it; its own arithmetic is not what this test is about.

The reference only holds where all windows stay inside the picture. The centres run from three blocks before the tile's first block to five after it, each window adds two blocks and the blur one more, so the computation reaches six blocks, or two tiles, on every side. In a sheet nine tiles across and five down, tiles 20 to 24 are exactly the middle row with two tiles to spare on both sides. The drawn glyphs follow t * 3 modulo the glyph count, so that horizontal neighbours differ and a swapped or shifted neighbour shows up.

Border tiles need another approach, because the floating-point reference does not define what lies beyond the picture. Teaching it an extension rule would mean guessing one. The header says that SimilarityWithBlocks is the figure the regrets compare, and it accepts any tile, so a second test checks all tiles, border ones included, against it with no edge weight. That function counts in 2^-48 of a window, so dividing a loss by 2^32 gives regret units: a loss of 3 times 2^46, three quarters of a window, must come out as 49152. Two units of slack cover the rounding.

The third test pins an identity that needs no tolerance. If the glyph set is the tiles' own blocks and glyph t is drawn at tile t, the drawn neighbours are the picture's blocks, number for number. The regrets and targets must then equal those computed with no drawn list. This also holds at the border, since the values are identical whichever grid the area beyond the picture is taken from. Each tile's own glyph must have regret 0, because no glyph can match better than an exact copy. I leave the target index open here too, because repeated rows give several tiles the same blocks, and the first of equal glyphs wins.

All glyph greys in the new tests lie between 0 and kWhite. Shapes may go below 0 when a block is darker than the densest cell's average, and the existing random check already feeds out-of-range candidate blocks through the reference. How out-of-range neighbours behave is a separate question, and I prefer not to settle it silently here.

EdgeReward is declared in train/glyph_costs.h, which the similarity header includes, so no new include is needed. It is probably linked into this test already, since the regrets are described in terms of it, but that is the one thing to confirm in the build. No production code changes, and the only existing call to PlainSimilarity gains the argument tiles.blockGrey.

@@ -41,18 +41,23 @@
   }
 }
 
-// The figure computed the plain way, in floating point: the block grid with the
-// blocks set in, each blurred by a 3 x 3 box, and SSIM over every 5 x 5 window
-// within reach of the tile. Only for tiles whose windows stay inside the picture.
-double PlainSimilarity(const TrainingTiles& tiles, int32_t across, size_t tile,
+// The figure computed the plain way, in floating point: the picture's block grid
+// and the grid of the surroundings (nine greys per tile) with the blocks set in,
+// each blurred by a 3 x 3 box, and SSIM over every 5 x 5 window within reach of
+// the tile. Only for tiles whose windows stay inside the picture.
+double PlainSimilarity(const TrainingTiles& tiles, int32_t across,
+                       const std::vector<int32_t>& surroundings, size_t tile,
                        const int32_t* blocks) {
   const int32_t down = static_cast<int32_t>(tiles.Count()) / across;
   const int32_t w = 3 * across, h = 3 * down;
-  std::vector<double> picture(static_cast<size_t>(w) * h), drawn;
-  for (size_t t = 0; t < tiles.Count(); ++t)
-    for (int32_t b = 0; b < 9; ++b)
-      picture[(t / across * 3 + b / 3) * w + t % across * 3 + b % 3] = tiles.Blocks(t)[b];
-  drawn = picture;
+  std::vector<double> picture(static_cast<size_t>(w) * h), drawn(picture.size());
+  for (size_t t = 0; t < tiles.Count(); ++t) {
+    for (int32_t b = 0; b < 9; ++b) {
+      const size_t at = (t / across * 3 + b / 3) * w + t % across * 3 + b % 3;
+      picture[at] = tiles.Blocks(t)[b];
+      drawn[at] = surroundings[9 * t + b];
+    }
+  }
   const int32_t ty = static_cast<int32_t>(tile) / across, tx = static_cast<int32_t>(tile) % across;
   for (int32_t b = 0; b < 9; ++b) drawn[(3 * ty + b / 3) * w + 3 * tx + b % 3] = blocks[b];
   auto blurred = [&](const std::vector<double>& g, int32_t y, int32_t x) {
@@ -97,7 +102,40 @@
       int32_t blocks[9];
       for (int32_t& b : blocks) b = static_cast<int32_t>(next() % 1600) - 400;  // past both ends
       const double fast = static_cast<double>(SimilarityWithBlocks(tiles, t, blocks)) / 0x1p48;
-      EXPECT_NEAR(fast, PlainSimilarity(tiles, 12, t, blocks), 1e-4) << round << " " << t;
+      EXPECT_NEAR(fast, PlainSimilarity(tiles, 12, tiles.blockGrey, t, blocks), 1e-4)
+          << round << " " << t;
+    }
+  }
+}
+
+// A glyph's regret is what it loses against the target, in the plain figure and in
+// the edge reward, whether the picture's blocks or drawn glyphs surround the tile.
+TEST(SimilarityRegretsTest, RegretsAgreeWithThePlainComputation) {
+  const GlyphShapes shapes = ShapesOf({kPaper, kInk, kFlatMid, kStripes, kLeftHalf});
+  const TrainingTiles tiles = TilesOf([](int32_t x) { return (x * 37) % 256; });
+  std::vector<uint32_t> drawn;
+  std::vector<int32_t> drawnGrey;
+  for (size_t t = 0; t < tiles.Count(); ++t) {
+    drawn.push_back(static_cast<uint32_t>(t * 3 % shapes.Count()));
+    const int32_t* glyph = shapes.Blocks(drawn[t]);
+    drawnGrey.insert(drawnGrey.end(), glyph, glyph + 9);
+  }
+  for (int32_t edgeWeight : {0, 2}) {
+    for (bool amongDrawn : {false, true}) {
+      const TileRegrets regrets =
+          ComputeSimilarityRegrets(tiles, shapes, edgeWeight, amongDrawn ? &drawn : nullptr);
+      const std::vector<int32_t>& around = amongDrawn ? drawnGrey : tiles.blockGrey;
+      for (size_t t = 20; t <= 24; ++t) {  // the middle row, two tiles from either side
+        auto worth = [&](size_t g) {
+          return PlainSimilarity(tiles, 9, around, t, shapes.Blocks(g)) * 65536 +
+                 static_cast<double>(EdgeReward(tiles.Blocks(t), shapes.Blocks(g), edgeWeight));
+        };
+        const double best = worth(regrets.target[t]);
+        // Twice the 1e-4 allowed above is 13.1 units; the rest is for rounding.
+        for (size_t g = 0; g < shapes.Count(); ++g)
+          EXPECT_NEAR(regrets.Of(t)[g], best - worth(g), 16)
+              << edgeWeight << " " << amongDrawn << " " << t << " " << g;
+      }
     }
   }
 }
@@ -124,6 +162,21 @@
             edge.Of(2 * 9 + 4)[2]);
 }
 
+// Border tiles, which the plain computation leaves out, are judged by the same
+// figure as the others.
+TEST(SimilarityRegretsTest, RegretsCompareTheSimilarityAtEveryTile) {
+  const GlyphShapes shapes = ShapesOf({kPaper, kInk, kFlatMid, kStripes, kLeftHalf});
+  const TrainingTiles tiles = TilesOf([](int32_t x) { return (x * 37) % 256; });
+  const TileRegrets regrets = ComputeSimilarityRegrets(tiles, shapes, 0);
+  for (size_t t = 0; t < tiles.Count(); ++t) {
+    const int64_t best = SimilarityWithBlocks(tiles, t, shapes.Blocks(regrets.target[t]));
+    for (size_t g = 0; g < shapes.Count(); ++g) {
+      const int64_t lost = best - SimilarityWithBlocks(tiles, t, shapes.Blocks(g));
+      EXPECT_NEAR(regrets.Of(t)[g], static_cast<double>(lost) / 0x1p32, 2) << t << " " << g;
+    }
+  }
+}
+
 // What the records draw around a tile decides: a lone textured glyph among the
 // picture's flat blocks stands out, but in a field of the same glyph it blurs as
 // even as the picture, so it beats an even glyph of a slightly wrong tone there.
@@ -141,4 +194,17 @@
   }
 }
 
+TEST(SimilarityRegretsTest, GlyphsThatDrawThePictureItselfGiveThePicturesRegrets) {
+  const TrainingTiles tiles = TilesOf([](int32_t x) { return (x * 37) % 256; });
+  GlyphShapes own;
+  own.blockGrey = tiles.blockGrey;  // glyph t is tile t
+  std::vector<uint32_t> drawn;
+  for (size_t t = 0; t < tiles.Count(); ++t) drawn.push_back(static_cast<uint32_t>(t));
+  const TileRegrets amongPicture = ComputeSimilarityRegrets(tiles, own, 0);
+  const TileRegrets amongGlyphs = ComputeSimilarityRegrets(tiles, own, 0, &drawn);
+  EXPECT_EQ(amongGlyphs.regret, amongPicture.regret);
+  EXPECT_EQ(amongGlyphs.target, amongPicture.target);
+  for (size_t t = 0; t < tiles.Count(); ++t) EXPECT_EQ(amongGlyphs.Of(t)[t], 0u) << t;
+}
+
 }  // namespace
